The tests of the callback error report cover only the simplest shapes. No report has more than one step, so the documented outermost-first order is unpinned. The trace that start-up prints on its own is untested, and so are the decoding, encoding and start-up kinds and the Tesseract statuses of a killed or crashed engine. The button test merely searches for one line, so a duplicate report would pass. Please cover these, together with a callback that fails on some runs and a failing callback run from inside another. Users act on these reports, so their exact text matters.

The report is the only thing a user gets when a callback fails, because the trampoline stops the exception and returns normally to Tcl. Its text is therefore the contract, and the tests should pin it in the shapes that real callbacks produce. The checks here start well, but they stop at the simplest shape.

The clearest gap is the order of the steps. NamesCallbackStepsAndKind wraps its error in one with_context call, so the expected text holds a single "while" line. The header of tk/error_report.hpp promises the steps outermost first, and one step cannot show an order. A formatter that walked the nesting the wrong way round would pass this test unchanged.

Take an error raised under "scanning the screen", then "recognizing the text under the frame", then "starting the engine". The right report lists those three in that order and ends with the SystemError line. A reversed one begins with "starting the engine", which sends the reader to the wrong end of the trace. The new test raises ENOENT inside three nested steps and compares the complete report, so order, indentation and line ends are fixed together.

The second gap is format_trace. Its header says start-up uses it below a header of its own, so its output has to stand without the callback's lines. The function receives only the exception, so there is no callback name that it could print. I pin it with a StartupError inside one step. The expected text is the "while" line followed by the "StartupError" line, each ended by a line feed.

The table in KindsOfError maps a thrown type to its last line, and it lacks some of the kinds that core/error.hpp declares. DecodeError, EncodeError and StartupError each override kind(), and a copied override with the wrong string would be an easy mistake to miss. They fit the table as plain entries, because the header defines the printed form as the kind, a colon and the message.

TesseractError deserves two more entries. Its status is a long long for a reason the header gives: Windows hands back an unsigned exit code such as 3221225477, and POSIX gives minus the signal number. The present entry uses 1, which survives any narrowing. With a status narrowed to a 32-bit int, 3221225477 would typically print as -1073741819, and the new entry would catch that. The entry with -9 checks that the sign is kept.

The loop below the table calls describe_error only on the bare error. In a running program the error often arrives wrapped in a Context, and describe_error promises the last line of the innermost error without the steps. I want each entry checked in that form too. For the thrown 42, the expected last line is "Error: an unknown error" both bare and inside the step "reading the picture". This matters because an int cannot be examined as a std::exception once the nesting has been unwound.

I keep the existing check inside the catch block, since it calls describe_error while the exception is being handled, as its comment intends. The wrapped check follows after that block and works on a stored exception_ptr. Both situations are legitimate, so the table now exercises both. The same wrapped error also goes through format_error_report, which shows that the report ends with the very line that describe_error returns.

Several tests now need an exception_ptr for an error that was thrown and caught. NamesCallbackStepsAndKind does this by hand with a try block and an assignment. Repeating that would bury each case in scaffolding, so I move it into a small local helper, caught, and let that test use it as well. The helper records a failure when nothing is thrown, so a case that forgets to throw cannot slip through. The standard headers that the helper and the tests rely on are named directly.

ButtonCommandErrorShowsNoDialog searches standard error for "TclError: boom\n". If the report were written twice, or under the wrong callback name, the search would still succeed. The complete text follows from the documented layout: the header naming press, the "in" line, and the TclError line, with no "while" line because the command names no step. Comparing the whole stream with that text rejects both faults.

The same test then runs the event loop for 50 milliseconds before it looks for the dialog. A second report that came through Tcl's background error handling would appear in that span, after the first comparison. I therefore compare the stream again once the events have run. The check for .bgerrorDialog stays, since a dialog and a duplicated report are different failures.

Timer callbacks run again and again, so I also want one callback that fails, succeeds and fails again. Its error comes from a real refused command, winfo x on a window that does not exist, so the message is Tcl's own. After the first run the stream should hold one report, after the second still one, and after the third exactly two. This shows that a success writes nothing and that an earlier failure does not silence a later one.

The last case is a callback that runs another callback through the interpreter. The inner one throws 42, and its own trampoline should report that and return success to Tcl. Interp::eval then has no refusal to turn into a ToolkitError, so the outer function reaches its end. The stream should hold one report under inner_step, without the outer callback's name or its step.

I leave out what the interpreter's result holds after a refused command inside a callback, because the headers make no promise about it. I also avoid registering one name twice: the Interp header speaks of replacement while the callback header speaks of serial numbers, and that deserves its own look. The cases with an interpreter skip without a display through REQUIRE_DISPLAY, while the formatting cases need none. All the expected texts follow from the documented layout, so the program itself should need no change.

@@ -11,21 +11,37 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 using testing_support::CapturedOutput;
+
+namespace {
+
+// Runs `raise` and returns what it threw. The exception_ptr keeps the error alive past the catch
+// block, so it can be formatted outside it.
+std::exception_ptr caught(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    ADD_FAILURE() << "no error";
+    return nullptr;
+}
+
+} // namespace
 
 // Pins the whole layout: the callback's name, an "in" line, the step given to with_context as a
 // "while" line, and last the error's kind with its message.
 TEST(ErrorReport, NamesCallbackStepsAndKind)
 {
-    std::exception_ptr error;
-    try {
+    const std::exception_ptr error = caught([] {
         bridge::with_context("recognizing the text under the frame",
                              [] { throw bridge::TesseractNotFoundError("/usr/bin/tesseract"); });
-    } catch (...) {
-        // The exception_ptr keeps the error alive past the catch block, so it can be formatted
-        // outside it.
-        error = std::current_exception();
-    }
+    });
     EXPECT_EQ(tk::format_error_report("scan_for_alert", error),
               "Callback failed: scan_for_alert\n"
               "  in scan_for_alert\n"
@@ -47,6 +63,14 @@
     const Case cases[] = {
         {[] { throw bridge::TesseractError(1, "Error opening data file"); },
          "TesseractError: (1, 'Error opening data file')"},
+        // Ended by a signal on POSIX, and an access violation on Windows, which needs more than
+        // 32 bits with a sign.
+        {[] { throw bridge::TesseractError(-9, "killed"); }, "TesseractError: (-9, 'killed')"},
+        {[] { throw bridge::TesseractError(3221225477LL, "crashed"); },
+         "TesseractError: (3221225477, 'crashed')"},
+        {[] { throw bridge::DecodeError("not valid UTF-8"); }, "DecodeError: not valid UTF-8"},
+        {[] { throw bridge::EncodeError("cannot be written"); }, "EncodeError: cannot be written"},
+        {[] { throw bridge::StartupError("no folder chooser"); }, "StartupError: no folder chooser"},
         {[] { throw bridge::SystemError(ENOENT, "cannot open file '/x' for writing"); },
          "SystemError: cannot open file '/x' for writing: No such file or directory"},
         {[] { throw bridge::SystemError("cannot read the screen of X display ':9'"); },
@@ -65,7 +89,46 @@
         } catch (...) {
             EXPECT_EQ(tk::describe_error(std::current_exception()), c.last_line);
         }
-    }
+        // A step around the error leaves its last line as it is, and the report ends with it.
+        const std::exception_ptr wrapped =
+            caught([&] { bridge::with_context("reading the picture", c.raise); });
+        EXPECT_EQ(tk::describe_error(wrapped), c.last_line);
+        EXPECT_EQ(tk::format_error_report("poll", wrapped),
+                  "Callback failed: poll\n  in poll\n  while reading the picture\n" + c.last_line + "\n");
+    }
+}
+
+// One "while" line for each step, outermost first, so the trace reads from the callback down to
+// the error that started it.
+TEST(ErrorReport, StepsReadFromTheOutermostIn)
+{
+    const std::exception_ptr error = caught([] {
+        bridge::with_context("scanning the screen", [] {
+            bridge::with_context("recognizing the text under the frame", [] {
+                bridge::with_context("starting the engine",
+                                     [] { throw bridge::SystemError(ENOENT, "cannot run '/x'"); });
+            });
+        });
+    });
+    EXPECT_EQ(tk::format_error_report("scan_for_alert", error),
+              "Callback failed: scan_for_alert\n"
+              "  in scan_for_alert\n"
+              "  while scanning the screen\n"
+              "  while recognizing the text under the frame\n"
+              "  while starting the engine\n"
+              "SystemError: cannot run '/x': No such file or directory\n");
+}
+
+// Start-up prints the trace below a header of its own, so the trace alone names no callback.
+TEST(ErrorReport, TraceAloneHoldsStepsAndError)
+{
+    const std::exception_ptr error = caught([] {
+        bridge::with_context("checking the display",
+                             [] { throw bridge::StartupError("no Composite extension"); });
+    });
+    EXPECT_EQ(tk::format_trace(error),
+              "  while checking the display\n"
+              "StartupError: no Composite extension\n");
 }
 
 TEST(Trampoline, ReportsOnceAndTheLoopGoesOn)
@@ -111,10 +174,59 @@
     // A Tcl error from the button's command would make eval throw here; the empty result shows
     // that Tcl saw success.
     EXPECT_EQ(interp->eval({".b", "invoke"}), "");
-    EXPECT_NE(output.err().find("TclError: boom\n"), std::string::npos);
-    // Tk's error dialog would be a toplevel named .bgerrorDialog.
+    const std::string report = "Callback failed: press\n  in press\nTclError: boom\n";
+    EXPECT_EQ(output.err(), report);
+    // Tk's error dialog would be a toplevel named .bgerrorDialog. A second report by way of Tcl's
+    // background error handling would also come only now.
     testing_support::run_events_for(*interp, std::chrono::milliseconds(50));
+    EXPECT_EQ(output.err(), report);
     EXPECT_EQ(interp->eval({"winfo", "exists", ".bgerrorDialog"}), "0");
+}
+
+// The callback fails, succeeds and fails again: a success writes nothing, and an earlier failure
+// does not silence a later one.
+TEST(Trampoline, EachFailedRunHasItsOwnReport)
+{
+    REQUIRE_DISPLAY();
+    auto interp = testing_support::make_toolkit(false);
+    bool fail = true;
+    const std::string command = interp->command("follow_frame", [&] {
+        bridge::with_context("reading the frame's position", [&] {
+            if (fail)
+                interp->eval({"winfo", "x", ".nowhere"});
+        });
+    });
+    const std::string report = "Callback failed: follow_frame\n"
+                               "  in follow_frame\n"
+                               "  while reading the frame's position\n"
+                               "TclError: bad window path name \".nowhere\"\n";
+    CapturedOutput output;
+    interp->eval({command});
+    EXPECT_EQ(output.err(), report);
+    fail = false;
+    interp->eval({command});
+    EXPECT_EQ(output.err(), report);
+    fail = true;
+    interp->eval({command});
+    EXPECT_EQ(output.err(), report + report);
+}
+
+// The inner callback's error stops at its own trampoline, so the outer one runs to its end and
+// has no part in the report.
+TEST(Trampoline, InnerCallbackErrorDoesNotReachTheOuterOne)
+{
+    REQUIRE_DISPLAY();
+    auto interp = testing_support::make_toolkit(false);
+    const std::string inner = interp->command("inner_step", [] { throw 42; });
+    bool outer_finished = false;
+    const std::string outer = interp->command("outer_step", [&] {
+        bridge::with_context("running the inner step", [&] { interp->eval({inner}); });
+        outer_finished = true;
+    });
+    CapturedOutput output;
+    interp->eval({outer});
+    EXPECT_TRUE(outer_finished);
+    EXPECT_EQ(output.err(), "Callback failed: inner_step\n  in inner_step\nError: an unknown error\n");
 }
 
 TEST(Trampoline, TclBackgroundErrorIsReportedNotShown)
